The message table tests check the texts generated for the main file, the command file and the ids header, but nothing checks WriteCatalogue, which puts those texts on disk. A text landing in the wrong language's file, or a build step that touches every output on each run, would go unnoticed.

Please cover it with the small table the tests already use. Each language's main and command file and the header should hold the generated text. After one English main text changes, the English main file should carry it, while the Italian main file and both command files are left alone.

The existing small-table test parses five rows and compares strings returned by MainFileText, CmdFileText and IdsHeaderText. All of that happens in memory. WriteCatalogue is the step that turns those strings into files, and its declaration promises two things: a fixed place for each file, and that files whose content is unchanged are left alone. Neither promise is checked by these tests today, so I want to cover both.

The first promise matters because the language index and the language code have to stay paired. Suppose WriteCatalogue stored the text for index 0 under the ENG name. The present assertions would still pass, because MainFileText(t, 0) returns the right string whatever file it ends up in. With the new test, the file ending in ENG is compared with MainFileText(t, 1). The Italian text contains "immagini" where the English one has "images", so the comparison fails and shows both strings.

The second promise is about builds. The ids header is presumably included by other sources, and rewriting outputs with identical bytes gives them new times, which can trigger needless rebuilding. A content comparison alone cannot detect this, since a file rewritten with the same bytes looks the same. I therefore need the modification time as evidence, and std::filesystem::last_write_time provides it without any new dependency.

Comparing two times taken right after each other would be fragile. The two writes happen within a very short span, so on a file system with coarse timestamps a rewritten file could show the same time as before. Instead I set the time of the files back by 24 hours, call WriteCatalogue again, and require the time to be less than one hour after that past moment. A file that is left alone stays at the past time, give or take the rounding of the file system. A file that is written again gets roughly the current time, which is about 23 hours beyond the bound, so the two outcomes cannot be confused.

For the second call I change one thing in the parsed table: the English text of id 7100 becomes "New text". That id belongs to a main row, and the second entry of texts is ENG, because the languages are ITA and ENG in that order. The first call writes the original English text for 7100, and after the second call the English main file must contain "7100=New text". I assert that line literally as well as the whole text, because a comparison with MainFileText alone would not prove that my change to the row had any effect.

The Italian main file and both command files must keep their old time through that same call. This is stronger than calling WriteCatalogue twice with an identical table. It shows that the decision is made per file, and not once for the whole catalogue. An implementation that rewrites everything as soon as anything differs would pass the identical-table check and fail this one. I leave the ids header out of the time check, since whether its text depends on the message texts still has to be checked; its content is compared after the first call.

The new test needs a table with main rows, command rows and a command section, which is exactly what the small-table test builds inline. Copying those five rows would leave two versions to keep in step, so I move them into a constant, kSmallRows, next to kHeader. The comment about their order moves with them, because it explains the rows themselves. The existing test then parses kHeader + kSmallRows, which is the same string as before, so its expectations are untouched.

The output goes to a folder under ::testing::TempDir(). The test empties that folder before it starts, so remains of an aborted run cannot influence the result, and it removes the folder at the end. I create the Support/Cmds folder in the test as well. The declaration speaks about files and says nothing about creating missing folders, so the test should not depend on that either way.

ReadText opens the file in text mode on purpose. The generated strings use plain "\n", and on a platform that translates line endings a text-mode writer would store a different byte sequence, while reading in text mode gives "\n" back. A missing file reads as an empty string, which then fails against the generated text instead of stopping the loop, so the remaining files are still reported. I assume that the files hold the generated text with no extra prefix such as a byte order mark. The declaration calls these strings the file texts, so that is probably right, but it is worth confirming against the writer.

I considered testing a refused write too, for example with a regular file standing where a folder is needed. The declaration has an error string and a bool result, but it does not say which failures arrive that way, so an expectation there would be a guess. I keep to what is stated: places, contents, and unchanged files being left alone. The header comment of the tests also gains a sentence about WriteCatalogue, because it would otherwise describe only parsing and text generation.

@@ -2,9 +2,17 @@
  * Checks the parser of the message table and the texts generated from it. ParseTable turns
  * tab-separated rows into a Table or refuses them with a reason. From a good table come a main
  * file and a command file for a language, picked by its position in the header row, and a C++
- * header whose constants carry the argument types.
+ * header whose constants carry the argument types. WriteCatalogue puts these texts on disk and
+ * leaves a file alone when its content is unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "velumo/foundation/catalogue/catalogue_table.h"
 
@@ -13,19 +21,25 @@
 
 const std::string kHeader = "set\tid\targs\tITA\tENG\tnote\n";
 
+// The rows are out of order on purpose: 5502 stands before 110 but comes after it in the command
+// file, and the set cmd:5502 becomes the section [5502].
+const std::string kSmallRows =
+    "main\t4453\ti,s,i\t%ld: %s (%ld immagini)\t%ld: %s (%ld images)\tn\n"
+    "main\t7100\t-\t&File\\tx\t&File\\\\y\tn\n"
+    "cmd\t5502\t-\tLINEA;L;;;*CMDTABLES.ITA:5502\tLINE;L;;;*CMDTABLES.ENG:5502\tn\n"
+    "cmd:5502\t10\t-\tPrimo punto:\tFirst point:\tn\n"
+    "cmd\t110\t-\tComando:\tCommand:\tn\n";
+
+// Reads in text mode, so that line ends compare equal on every platform.
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(Msgcat, SmallTableGivesTheExpectedFiles) {
   Table t;
   std::string error;
-  // The rows are out of order on purpose of the check below: 5502 stands before 110 but comes
-  // after it in the command file, and the set cmd:5502 becomes the section [5502].
-  ASSERT_TRUE(ParseTable(
-      kHeader + "main\t4453\ti,s,i\t%ld: %s (%ld immagini)\t%ld: %s (%ld images)\tn\n"
-                "main\t7100\t-\t&File\\tx\t&File\\\\y\tn\n"
-                "cmd\t5502\t-\tLINEA;L;;;*CMDTABLES.ITA:5502\tLINE;L;;;*CMDTABLES.ENG:5502\tn\n"
-                "cmd:5502\t10\t-\tPrimo punto:\tFirst point:\tn\n"
-                "cmd\t110\t-\tComando:\tCommand:\tn\n",
-      t, error))
-      << error;
+  ASSERT_TRUE(ParseTable(kHeader + kSmallRows, t, error)) << error;
   EXPECT_EQ(t.languages, (std::vector<std::string>{"ITA", "ENG"}));
   EXPECT_EQ(MainFileText(t, 0),
             "#avvix 1\n; Velumo, language ITA, set main. Generated from messages.tsv: do not "
@@ -41,6 +55,39 @@
             std::string::npos);
   EXPECT_NE(header.find("inline constexpr CmdMsgRef<> m110{kCatalogueRow, 110u};"),
             std::string::npos);
+}
+
+TEST(Msgcat, WriteCatalogueRewritesOnlyWhatChanged) {
+  const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "msgcat_write";
+  const std::filesystem::path header = root / "ids.h";
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root / "Support/Cmds");
+  Table t;
+  std::string error;
+  ASSERT_TRUE(ParseTable(kHeader + kSmallRows, t, error)) << error;
+  ASSERT_TRUE(WriteCatalogue(t, root, header, error)) << error;
+  for (std::size_t i = 0; i < t.languages.size(); ++i) {
+    EXPECT_EQ(ReadText(root / ("Velumo." + t.languages[i])), MainFileText(t, i));
+    EXPECT_EQ(ReadText(root / ("Support/Cmds/CMDTABLES." + t.languages[i])), CmdFileText(t, i));
+  }
+  EXPECT_EQ(ReadText(header), IdsHeaderText(t));
+
+  // The files get a time in the past, so that one written again shows even with the same content.
+  const std::filesystem::file_time_type past =
+      std::filesystem::last_write_time(header) - std::chrono::hours(24);
+  const std::vector<std::string> unchanged = {"Velumo.ITA", "Support/Cmds/CMDTABLES.ITA",
+                                              "Support/Cmds/CMDTABLES.ENG"};
+  for (const std::string& name : unchanged) std::filesystem::last_write_time(root / name, past);
+  for (Row& row : t.rows) {
+    if (row.id == 7100) row.texts[1] = u"New text";
+  }
+  ASSERT_TRUE(WriteCatalogue(t, root, header, error)) << error;
+  EXPECT_EQ(ReadText(root / "Velumo.ENG"), MainFileText(t, 1));
+  EXPECT_NE(ReadText(root / "Velumo.ENG").find("7100=New text\n"), std::string::npos);
+  for (const std::string& name : unchanged) {
+    EXPECT_LT(std::filesystem::last_write_time(root / name), past + std::chrono::hours(1)) << name;
+  }
+  std::filesystem::remove_all(root);
 }
 
 TEST(Msgcat, EachFaultIsRefusedNamingItsRow) {
